The bonus round's clock is baked as one still picture, `bonus_clock`, with its hands at ten past ten. The top bar therefore has no artwork to show that the round is almost over, and a player watching the falling shells gets no cue from the clock.

Please add a looping clip named `bonus_clock_ring` to the `bonus` sheet, showing the same clock ringing as time runs out. It should shake, look visibly more urgent than the still clock, and have the same frame size and pivot, so that the game can swap one for the other. `bonus_clock` itself must look as it does today.

The clock is drawn by `DrawClock`, which takes only a position and a radius. Everything else about it is a literal in the body: the hour hand points at -0.83π, the minute hand at -0.17π, and the face is filled with 0xfffbeb. `BuildBonusSheets` calls it once, for the 128 by 128 frame `bonus_clock`, so the sheet can only ever hold a clock that stands still at ten past ten.

The need follows from that. The game picks sprites and clips by name, so it cannot show a round running out unless the sheet holds a picture for it. It could tint or wobble the still sprite, but the hands would still say ten past ten and nothing would come off the bells. The right place for an alarm is here, next to the drawing it varies.

I want the ringing clock to be the same clock, not a second drawing that drifts away from the first. So `DrawClock` gets one more parameter, a small `ClockLook` with the two hand angles and the face colour. Its defaults are today's literals, and the parameter defaults to an empty look. The existing `bonus_clock` call compiles unchanged and receives the same values as before. A copied function would be quicker to write, but any later retouch of the bells or face would then have to be made twice.

I considered describing the time as hours and minutes and computing both angles from it. That is tidier on paper, but the present angles are not exact: a true ten past ten puts the minute hand at about -0.167π and the hour hand at about -0.806π. Deriving them would move the hands of the still picture, which has to stay as it is. Plain angles keep it exact.

The two hands differ only in angle, length and width, so once the angles are variables I draw both through one local lambda. For the still clock at centre (64, 70) with radius 50, the present lines end the hour hand near (45.9, 59.3) and the minute hand near (89.8, 54.7). The lambda gives the same end points, because it multiplies the same factors: 0.42 and 0.11 for the hour hand, 0.6 and 0.07 for the minute hand. The order stays too, with the hour hand first and the centre dot on top.

The ringing itself lives in a new `DrawRingingClock`, which receives the frame index and the frame count. The swing is the sine of (i + 0.5) / n of a full turn. With six frames this gives 0.5, 1, 0.5, -0.5, -1 and -0.5, so the shake is symmetric and the last frame leads back into the first without a jump. The half-frame offset also keeps every frame tilted, so none of the six is spent on an upright clock. The tilt is a tenth of a radian times the swing, applied by rotating about the clock's own centre.

A shake alone may read as mere jitter, so the bells also give off short sound arcs. They appear only on the side the clock leans towards: one arc when the swing in that direction reaches 0.25, and a second when it reaches 0.75. In frame 0 the swing is 0.5, so the right bell gets one arc and the left bell none. In frame 1 the swing is 1 and the right bell gets two. Frame 4 mirrors that on the left. The arcs need the bells' positions, so the factors 0.62 and 0.78 become the shared constants `kBellX` and `kBellY`, which `DrawClock` uses as well.

The frame's edge is the main risk. The right bell's centre is at (95, 31) and the outer arc has a radius of 28, so with a span of 27 degrees either side of the diagonal it reaches about x = 121.6, and the stroke and its outline add a little over 3 px. That fits inside 128. If the arcs turned with the clock, the tilt would push that end a few pixels further out and it would be cut off. I therefore draw them upright and before the clock, outside the rotation. The body is a circle about the pivot of the rotation, so tilting does not move its edge.

Cairo state needs some care as well. `DrawClock` sets the round line cap only just before the hands, so whatever it strokes earlier relies on the cap it was handed. Since the arcs want round ends and come first, I wrap them in their own `cairo_save` and `cairo_restore`, so that the cap does not leak into the clock. The rotation gets a pair of its own for the same reason.

For urgency at a glance, the ringing clock reads five to twelve on a flushed face. The hour hand goes to -0.514π, which is 2.5 degrees before twelve, and the minute hand to about -0.667π, which is 30 degrees before it. The face becomes a pale red, 0xffd2c4, light enough for dark marks to stand out. I keep time and colour constant through the loop, because the clip may repeat for several seconds and a hand that jumped back each time would look wrong.

The clip goes in through `AddAnim`, which names its frames `bonus_clock_ring_0` to `bonus_clock_ring_5` and defaults to a centred pivot. I pass the same 128 by 128 size and `kUiPpu` as the still frame, so either can replace the other in place. At 18 frames per second, one shake takes a third of a second. The sheet grows by six frames and keeps its existing names, and `AllSheets` still gets it through the same `BuildBonusSheets` call. Asking for the clip at the right moment is separate work in the game code.

A test should check that the `bonus` sheet has a looping clip `bonus_clock_ring` with six frames, each matching `bonus_clock` in size, pivot and pixels per unit. It should also pin the rendered pixels of `bonus_clock` before palette reduction, because six more frames can shift the colours of a sheet that shares one palette. A last useful check is that the outermost pixels of each ringing frame are transparent, which would catch a clipped arc. The opening comment of the file also has to mention the ringing clock.

@@ -1,6 +1,7 @@
 // The bonus round: the four shells that rain (cheapest to dearest: scallop, whelk, cowrie, pearl
-// in its clam), the bucket they pour from, the clock and flag of the top bar, the plates and panels
-// the round's texts sit on, and the badges of the two larger pet limits.
+// in its clam), the bucket they pour from, the clock of the top bar (still, and ringing as time
+// runs out) and its flag, the plates and panels the round's texts sit on, and the badges of the two
+// larger pet limits.
 
 #include <cmath>
 #include <string>
@@ -153,13 +154,22 @@
   DrawShellGold(cr, w * 0.08, h * 0.58, 11);
 }
 
-// A round alarm clock face, hands at ten past ten.
-void DrawClock(cairo_t* cr, double cx, double cy, double r) {
+// The clock's bells: how far their centres lie beside and above its own, in radii.
+constexpr double kBellX = 0.62, kBellY = 0.78;
+
+// What may differ between pictures of the clock. Angles are cairo's: 0 points right, -0.5 pi up.
+struct ClockLook {
+  double hour = -0.83 * kPi, minute = -0.17 * kPi;  // ten past ten
+  Color face = Hex(0xfffbeb);
+};
+
+// A round alarm clock face, hands at ten past ten unless the look says otherwise.
+void DrawClock(cairo_t* cr, double cx, double cy, double r, const ClockLook& look = {}) {
   for (double side : {-1.0, 1.0})
-    DrawShaded(cr, [&](cairo_t* c) { EllipsePath(c, cx + side * r * 0.62, cy - r * 0.78, r * 0.3, r * 0.24); },
+    DrawShaded(cr, [&](cairo_t* c) { EllipsePath(c, cx + side * r * kBellX, cy - r * kBellY, r * 0.3, r * 0.24); },
                kCoral, {.outline = 3, .shadow = 0.1, .highlight = 0.4});
   DrawShaded(cr, [&](cairo_t* c) { EllipsePath(c, cx, cy, r, r); }, kCoral, {.outline = 3.5, .shadow = 0.1});
-  DrawShaded(cr, [&](cairo_t* c) { EllipsePath(c, cx, cy, r * 0.78, r * 0.78); }, Hex(0xfffbeb),
+  DrawShaded(cr, [&](cairo_t* c) { EllipsePath(c, cx, cy, r * 0.78, r * 0.78); }, look.face,
              {.outline = 2.5, .shadow = 0.08, .highlight = 0, .ink = Ink(kCoral)});
   for (int k = 0; k < 12; ++k) {
     const double a = k * kPi / 6;
@@ -171,15 +181,40 @@
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, cx, cy);
-  cairo_line_to(cr, cx + std::cos(-0.83 * kPi) * r * 0.42, cy + std::sin(-0.83 * kPi) * r * 0.42);
-  cairo_set_line_width(cr, r * 0.11);
-  cairo_stroke(cr);
-  cairo_move_to(cr, cx, cy);
-  cairo_line_to(cr, cx + std::cos(-0.17 * kPi) * r * 0.6, cy + std::sin(-0.17 * kPi) * r * 0.6);
-  cairo_set_line_width(cr, r * 0.07);
-  cairo_stroke(cr);
+  const auto hand = [&](double angle, double length, double width) {
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + std::cos(angle) * r * length, cy + std::sin(angle) * r * length);
+    cairo_set_line_width(cr, r * width);
+    cairo_stroke(cr);
+  };
+  hand(look.hour, 0.42, 0.11);
+  hand(look.minute, 0.6, 0.07);
   DrawFlat(cr, [&](cairo_t* c) { EllipsePath(c, cx, cy, r * 0.09, r * 0.09); }, kCoral, 1.5);
+}
+
+// The clock ringing as time runs out: frame i of n of one shake to the right and back to the left.
+// Sound arcs come off the bell it leans towards, a second one at the far end of the swing.
+void DrawRingingClock(cairo_t* cr, double cx, double cy, double r, int i, int n) {
+  const double swing = std::sin((i + 0.5) / n * kPi * 2);
+  // The arcs stay upright behind the clock: turned with it they would leave the frame.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (double side : {-1.0, 1.0})
+    for (int k = 0; k < 2; ++k) {
+      if (side * swing < 0.25 + 0.5 * k) continue;
+      const double bx = cx + side * r * kBellX, by = cy - r * kBellY;
+      const double mid = (-0.5 + side * 0.25) * kPi;  // up and outwards
+      cairo_arc(cr, bx, by, r * (0.42 + 0.14 * k), mid - 0.15 * kPi, mid + 0.15 * kPi);
+      StrokeOutlined(cr, r * 0.07, Hex(0xfffbeb), kDeep, 1.5);
+    }
+  cairo_restore(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, swing * 0.1);
+  cairo_translate(cr, -cx, -cy);
+  // Five to twelve, on a flushed face.
+  DrawClock(cr, cx, cy, r, {.hour = -0.514 * kPi, .minute = -0.667 * kPi, .face = Hex(0xffd2c4)});
+  cairo_restore(cr);
 }
 
 // A chequered finish flag on a pole: the round's early end.
@@ -370,6 +405,9 @@
   AddShellFrame(s, "bonusshell_pearl", DrawPearlClam);
   s.Add({"bonus_bucket", 200, 200, 0.5, 0.5, 200, [](cairo_t* cr) { DrawBucket(cr, 200, 200); }});
   s.Add({"bonus_clock", 128, 128, 0.5, 0.5, kUiPpu, [](cairo_t* cr) { DrawClock(cr, 64, 70, 50); }});
+  // Same size and pivot as the still clock, so either can stand in for the other.
+  s.AddAnim("bonus_clock_ring", 6, 128, 128, kUiPpu, 18, true,
+            [](cairo_t* cr, int i, int n) { DrawRingingClock(cr, 64, 70, 50, i, n); });
   s.Add({"icon_bonus_stop", 128, 128, 0.5, 0.5, kUiPpu, [](cairo_t* cr) { DrawFlag(cr, 128); }});
   s.Add({"bonus_panel", 200, 200, 0.5, 0.5, kUiPpu, [](cairo_t* cr) { SeaPanel(cr, 200); }});
   s.AddBorder("bonus_panel", 48, 48, 48, 48);
